The image fill tests do not confirm the covered side for several origins, so a fill from the wrong side can pass. Check which part a quarter fill covers for horizontal from the left, vertical from both ends, and clockwise Radial360 from right, top and left.

InsideSquare accepts any fan whose points lie between 0 and 1 on both axes, with a slack of 1e-5. Together with an area this shows how much of the square is filled, but not where. The header gives every FillOrigin value a definite meaning, such as 0 for bottom and 1 for top in a vertical fill, so a swapped origin is a real mistake that these two measures cannot notice. Origins that no other test checks for their side are therefore open to it.

Take a vertical fill with origin 1 and amount 0.25. If FillFan wrongly returned the bottom strip, with corners (0, 0), (1, 0), (1, 0.25) and (0, 0.25), InsideSquare would return true and the area would be the expected 0.25. Measured against the box from (0, 0.75) to (1, 1), the same fan fails at its first point, because y = 0 is below 0.75 minus the slack. The correct top strip passes.

I let the bounds check take a low and a high corner as InsideBox, and keep InsideSquare as the call with (0, 0) and (1, 1), so its existing uses get the same answer. A mean of the outline points would be looser, since it only tells which half the points lean towards. With an amount of 0.25, every expected region is a box of area 0.25. A fan of that area that stays inside the box therefore has to cover it, as long as its triangles do not overlap. The area is needed as well, because an empty fan passes any bounds check but has area 0.

For Radial360 the header names the directions bottom, right, top and left for origins 0 to 3. A clockwise quarter turn from the right ends at the bottom, so it covers the bottom-right quarter. From the top it covers the top-right quarter, and from the left the top-left one. I leave out Radial90 and Radial180, because a quarter of those fills is not an axis-aligned box and this check would not describe it exactly. The end points of a radial fill probably come from trigonometry, so I keep the 1e-5 slack, and I allow 1e-4 on the area.

@@ -29,13 +29,16 @@
   return area;
 }
 
-bool InsideSquare(const std::vector<Vec2>& fan) {
+bool InsideBox(const std::vector<Vec2>& fan, Vec2 low, Vec2 high) {
   for (const Vec2 point : fan) {
     // The small slack allows for rounding in points that lie on the border.
-    if (point.x < -1e-5f || point.y < -1e-5f || point.x > 1.0f + 1e-5f || point.y > 1.0f + 1e-5f) return false;
+    if (point.x < low.x - 1e-5f || point.y < low.y - 1e-5f) return false;
+    if (point.x > high.x + 1e-5f || point.y > high.y + 1e-5f) return false;
   }
   return true;
 }
+
+bool InsideSquare(const std::vector<Vec2>& fan) { return InsideBox(fan, Vec2(0.0f, 0.0f), Vec2(1.0f, 1.0f)); }
 
 struct FillCase {
   ui::FillMethod method;
@@ -98,6 +101,22 @@
   EXPECT_TRUE(FillFan(ui::FillMethod::Radial90, 0, true, std::nanf("")).empty());
 }
 
+TEST(FillFan, QuarterFillsCoverTheSideTheOriginNames) {
+  // Every box below has an area of 0.25, so a fan of that area that stays inside it covers it all.
+  const auto covers = [](ui::FillMethod method, ui::FillOrigin origin, Vec2 low, Vec2 high) {
+    const auto fan = FillFan(method, origin, true, 0.25f);
+    return InsideBox(fan, low, high) && std::abs(FanArea(fan) - 0.25f) < 1e-4f;
+  };
+  EXPECT_TRUE(covers(ui::FillMethod::Horizontal, 0, Vec2(0.0f, 0.0f), Vec2(0.25f, 1.0f)));
+  EXPECT_TRUE(covers(ui::FillMethod::Vertical, 0, Vec2(0.0f, 0.0f), Vec2(1.0f, 0.25f)));
+  EXPECT_TRUE(covers(ui::FillMethod::Vertical, 1, Vec2(0.0f, 0.75f), Vec2(1.0f, 1.0f)));
+  // Clockwise from the right comes the bottom-right quarter, from the top the top-right one, and
+  // from the left the top-left one.
+  EXPECT_TRUE(covers(ui::FillMethod::Radial360, 1, Vec2(0.5f, 0.0f), Vec2(1.0f, 0.5f)));
+  EXPECT_TRUE(covers(ui::FillMethod::Radial360, 2, Vec2(0.5f, 0.5f), Vec2(1.0f, 1.0f)));
+  EXPECT_TRUE(covers(ui::FillMethod::Radial360, 3, Vec2(0.0f, 0.5f), Vec2(0.5f, 1.0f)));
+}
+
 TEST(SliceStops, BordersKeepTheirSizeUntilTheyNoLongerFit) {
   EXPECT_EQ(SliceStops(100.0f, 10.0f, 20.0f), (std::array<float, 4>{0.0f, 10.0f, 80.0f, 100.0f}));
   // The borders need 30 but only 15 is there, so both shrink by half, to 5 and 10. They meet at 5
